The folder watch tests do not pin down moves on their own. The "rename over" case first creates its temporary file inside the watched folder, so the creation alone can satisfy it even if renames go unnoticed. No case moves a file into the folder from elsewhere, or out of it, although a document can be saved or taken away in just that way. Please make the rename case depend on the rename itself, and cover a move in, a move over the document and a move out. Moves that only touch a subfolder should be shown to stay unreported.

The weak point is the "rename over" row of the change table. Its function opens `new.tmp` in the watched folder, writes "new" into it and then renames it over `race.tvd3`. Creating and writing the temporary file are changes in the folder in their own right, so by the time the rename happens the watch already has something to report. The row is named after the rename, yet it does not need the rename to be noticed.

Suppose the watch asked inotify for creations and writes but forgot moves. With the present row, opening `new.tmp` produces a create event, and the row would most likely pass on that event. If `new.tmp` already exists before the watch starts, the same row produces just a moved-from event for `new.tmp` and a moved-to event for `race.tvd3`. That faulty watch would then report nothing, and the row would fail as it should. The fix for this row is therefore to write `new.tmp` next to the initial `race.tvd3` and leave the rename as the row's single action.

That still leaves a gap, because a rename within one folder raises both halves of the move in that folder. A watch that knew one half and not the other would pass. Separating the halves needs a file that crosses the folder's edge: moving it in raises the moved-to half in the watched folder, and moving it out raises the moved-from half there. The watch promises to report every change in the folder, so both directions belong to its contract.

Crossing the edge needs a second place to move from and to. I could use a subfolder of `folder_`, since the watch is not recursive, but then the test of the edge would rest on the property that the subfolder test is meant to prove. A sibling folder keeps the two questions apart. I derive `outside_` from `folder_` by appending "-outside", so it keeps the same process id and test name, and one test does not collide with another.

The location of that sibling matters. `fs::rename` cannot move a file between file systems, and it throws when it fails. Because both folders sit directly under the temp folder, they are normally on the same file system. Falling back to copy and delete would defeat the purpose, because a copy creates and writes the file and brings back exactly the events I want to keep out.

The fixture has to treat `outside_` the way it treats `folder_`. `SetUp` clears and creates both, so leftovers from an earlier run with the same name cannot disturb a move, and `TearDown` removes both. The extra folder exists for tests that do not use it as well, which costs one empty folder per test. I prefer that to building and cleaning up the second folder inside a test, where an early return from an `ASSERT_` would skip the cleanup.

The new test prepares its files before it starts the watch: the document in the folder, and `new.txt` and `saved.tvd3` outside. It then expects 300 ms of silence, which shows that the preparation itself is not reported. After that it makes three moves. `new.txt` comes in under a free name, `saved.tvd3` comes in over `race.tvd3`, and the document goes out. For the second move the watched folder sees a moved-to event for `race.tvd3` and no create or write event, so the expected report can come from the move alone.

A single move may still be followed by late reports, and a leftover from one move must not pass for the next. I therefore pause for 50 ms and drain the queue after each move. Each expected event gets up to 5 s, so a slow machine does not fail the test, while a working watch does not wait that long. The move's description is attached to the expectation, so a failure says which direction was missed.

Silence deserves checks too. Once the document has moved out, rewriting it in `outside_` must not be reported, because the watch belongs to the folder and not to the file that used to be in it. In the subfolder test, a write one level down is already expected to stay silent for 300 ms. I add a rename within `sub`, a move from `sub` to `outside_` and a move back, followed by the same silence. None of these touches an entry directly in the watched folder, and the later write of `outer.txt` still shows that the watch is alive.

The existing expectations stay, and the rename row becomes stricter. The one assumption I rest on is that the watch really asks inotify for both halves of a move. Its stated promise to report every change implies this, and a failure in one of the new cases would point to a real gap in the watch rather than to a mistake in the test.

@@ -32,11 +32,20 @@
     folder_ = fs::temp_directory_path() /
               ("tavio-folder-watch-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Beside the folder, so both are on one file system and a file can be renamed from one to
+    // the other.
+    outside_ = folder_;
+    outside_ += "-outside";
     // Clears anything left by an earlier run with the same name before the test starts.
+    for (const fs::path& folder : {folder_, outside_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+  void TearDown() override {
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    fs::remove_all(outside_);
+  }
 
   void write(const fs::path& path, const std::string& text) {
     // trunc makes a rewrite replace the text, so each call leaves exactly the given text.
@@ -59,6 +68,8 @@
   }
 
   fs::path folder_;
+  // A second empty folder that no test watches, for files moved into or out of `folder_`.
+  fs::path outside_;
 };
 
 TEST(FolderOf, IsTheParentOrTheCurrentFolder) {
@@ -82,6 +93,8 @@
 TEST_F(FolderWatchTest, ReportsEveryKindOfChangeToAFileOfTheFolder) {
   const fs::path file = folder_ / "race.tvd3";
   write(file, "one");
+  // Made before the watch starts, so that "rename over" below is a rename and nothing else.
+  write(folder_ / "new.tmp", "new");
   struct Change {
     const char* what;
     void (*make)(const fs::path& folder);
@@ -89,10 +102,7 @@
   const Change changes[] = {
       {"write", [](const fs::path& f) { std::ofstream(f / "race.tvd3", std::ios::app) << "more"; }},
       {"create", [](const fs::path& f) { std::ofstream(f / "other.txt") << "x"; }},
-      {"rename over", [](const fs::path& f) {
-         std::ofstream(f / "new.tmp") << "new";
-         fs::rename(f / "new.tmp", f / "race.tvd3");
-       }},
+      {"rename over", [](const fs::path& f) { fs::rename(f / "new.tmp", f / "race.tvd3"); }},
       {"permissions", [](const fs::path& f) { fs::permissions(f / "race.tvd3", fs::perms::owner_read | fs::perms::owner_write); }},
       {"delete", [](const fs::path& f) { fs::remove(f / "other.txt"); }},
   };
@@ -110,6 +120,36 @@
   }
 }
 
+TEST_F(FolderWatchTest, AFileMovedIntoOrOutOfTheFolderIsReported) {
+  // Every file is ready before the watch starts, so the moves are the only changes it can see.
+  write(folder_ / "race.tvd3", "one");
+  write(outside_ / "new.txt", "x");
+  write(outside_ / "saved.tvd3", "two");
+  struct Move {
+    const char* what;
+    fs::path from;
+    fs::path to;
+  };
+  const Move moves[] = {
+      {"move in", outside_ / "new.txt", folder_ / "new.txt"},
+      {"move in over the document", outside_ / "saved.tvd3", folder_ / "race.tvd3"},
+      {"move out", folder_ / "race.tvd3", outside_ / "race.tvd3"},
+  };
+  auto watch = watch_document_folder(folder_ / "race.tvd3");
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(event_within(*watch, 300ms));
+  for (const Move& move : moves) {
+    fs::rename(move.from, move.to);
+    EXPECT_TRUE(event_within(*watch, 5s)) << move.what;
+    // Lets late reports of this move go, so they cannot stand in for the next one's.
+    std::this_thread::sleep_for(50ms);
+    drain(*watch);
+  }
+  // The watch is on the folder, not on the document: once moved out, its changes are not reported.
+  write(outside_ / "race.tvd3", "three");
+  EXPECT_FALSE(event_within(*watch, 300ms));
+}
+
 TEST_F(FolderWatchTest, ChangesInsideASubfolderAreNotReported) {
   fs::create_directories(folder_ / "sub");
   auto watch = watch_document_folder(folder_ / "race.tvd3");
@@ -117,6 +157,11 @@
   write(folder_ / "sub" / "inner.txt", "x");
   // Only entries directly in the folder are watched: 300 ms of silence after a write one level
   // down, then an event for a file beside the document.
+  EXPECT_FALSE(event_within(*watch, 300ms));
+  // Moves one level down are as silent, within the subfolder and into or out of it.
+  fs::rename(folder_ / "sub" / "inner.txt", folder_ / "sub" / "renamed.txt");
+  fs::rename(folder_ / "sub" / "renamed.txt", outside_ / "renamed.txt");
+  fs::rename(outside_ / "renamed.txt", folder_ / "sub" / "inner.txt");
   EXPECT_FALSE(event_within(*watch, 300ms));
   write(folder_ / "outer.txt", "x");
   EXPECT_TRUE(event_within(*watch, 5s));
